When some of the editing-tool tests fail, their output does not say where. The line-stepping checks give an incomplete line or none, the pen checks on a PixelPoint print it as raw bytes, and the two comb tests either leave out the row or print whole pictures thousands of pixels wide. Make those failures name the line, the points and the first wrong pixel in readable coordinates, so that a failure can be understood from the log. The filled comb should also be checked at the walls. The other checks must stay as strict as they are.

The checks in question are sound, but what they print on failure is thin. In the first line-stepping test the size check prints `c.from.x`, `c.from.y` and `c.to.x` and leaves out `c.to.y`. Lines from (0, 0) to (3, 0) and from (0, 0) to (3, 3) therefore both read as "0,0 -> 3". The coordinate checks after it say only "point" and an index, so a wrong coordinate does not tell which line it belongs to.

The second line-stepping test is worse off. It loops over several lines, and none of its checks carries a message. If `std::abs(next.x - pts[i - 1].x)` comes out as 2, the log shows 2 against 1 and nothing about the line or the step. The check that two neighbouring points differ prints only that an expression was true.

Where a whole `PixelPoint` is compared, the cause is the type. The header gives it a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. When `m.drawn.back()` should be (12, 3), the expected value appears as eight hexadecimal bytes beginning with 0C, and the reader has to decode two little-endian integers. The same holds for `pts.front()` and for both ends checked in the straight-line pen test.

The comb tests have the opposite problems. The comb is 4000 pixels wide and three rows high. The test of the successful fill compares character by character and prints only `x`, so a tooth left unfilled at column 2 gives '0' against '2' and the number 2, without the row. The test of the undone fill compares `Rows()` with `before` in one `EXPECT_EQ`, which prints both pictures in full on failure: about 24,000 digits in which one wrong pixel has to be found by eye.

The obvious remedy for the points would be a `PrintTo` or `operator<<` for `PixelPoint`. I decide against it here. Either one has to live in namespace `pava` to be found by argument-dependent lookup, which makes it a property of the type and not of this test. If it exists in one translation unit only, other tests that print the type instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Small text functions in the anonymous namespace avoid that, and the checks add their result to the message.

For the lines, `SCOPED_TRACE` fits better than a message on each check. One trace per table entry covers the size check and the checks in the loop after it, including the ones that keep "point" and the index. In the second test an inner trace names the step with both of its points. For the third step of a line through (2, 1) and (4, 1), the log then reads "step 3: (2, 1) -> (4, 1)" beside the 2 against 1, together with the full line from the outer trace. The size checks also list the points that came back, because a wrong count is easiest to understand from the points themselves.

For the wide pictures I want a comparison that returns `::testing::AssertionResult`. It counts the differing pixels and keeps the text for the first one only, so the message stays short however much went wrong. A single unfilled tooth pixel at column 2 of the top row then reads "1 pixel(s) differ, the first at (2, 0): 0 instead of 2". Coordinates are x first and top row 0, like the calls in these tests. The row count and the row lengths have to be compared before any character is indexed, since a broken picture could have another shape.

The successful fill then needs a complete expected picture, which I build from `Comb()` by turning each '0' into '2'. This is slightly stricter than before: the present loop steps by two and looks at even columns only, while the new comparison also covers the walls of 1 in the upper rows and the odd columns of the bottom row. That follows from what a four-connected fill of index 0 has to do, so it should hold today. I keep it an `ASSERT`, so that a wrong picture still stops the test before the checks after it.

The pen checks print the whole list and not only the last point. The last entry is the one compared, and the entries before it show whether the stroke stopped short or ran elsewhere. The list function handles an empty vector with "no points", so that a size check against an empty result does not end in a blank message. The messages are only evaluated when a check fails, so a passing run does no extra work for them; only the traces are built each time, for a handful of short lines.

The small pictures elsewhere can stay with `EXPECT_EQ` on `Rows()`, because a few short rows printed side by side are easier to read than a single coordinate. Nothing in the program changes. What I would check by hand is the failure text itself, by temporarily altering an expected point and an expected pixel and reading the output.

@@ -20,6 +20,46 @@
 // ExpectConsistent afterwards recounts the pixels, because an edit has to keep useCount exact.
 char DigitChar(int v) {
   return static_cast<char>(v >= 10 ? 'a' + v - 10 : '0' + v);
+}
+
+// gtest has no printer for PixelPoint and shows it as raw bytes, so the checks on points add these
+// texts to their messages.
+std::string PointText(PixelPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string LineText(PixelPoint from, PixelPoint to) {
+  return PointText(from) + " -> " + PointText(to);
+}
+
+std::string PointsText(const std::vector<PixelPoint>& points) {
+  if (points.empty()) return "no points";
+  std::string s = "points";
+  for (const PixelPoint& p : points) s += " " + PointText(p);
+  return s;
+}
+
+// Compares two pictures written as rows and names the first pixel that differs. It is meant for
+// pictures too wide for EXPECT_EQ, which prints both of them in full.
+::testing::AssertionResult SamePicture(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  size_t wrong = 0;
+  std::string first;
+  for (size_t y = 0; y < got.size(); ++y) {
+    if (got[y].size() != want[y].size())
+      return ::testing::AssertionFailure() << "row " << y << " has " << got[y].size()
+                                           << " pixels instead of " << want[y].size();
+    for (size_t x = 0; x < got[y].size(); ++x) {
+      if (got[y][x] == want[y][x]) continue;
+      if (wrong++ == 0)
+        first = PointText({static_cast<int>(x), static_cast<int>(y)}) + ": " + got[y][x] +
+                " instead of " + want[y][x];
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixel(s) differ, the first at " << first;
 }
 
 class EditTools : public DocTest {
@@ -81,7 +121,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<PixelPoint> got = LinePoints(c.from, c.to);
-    ASSERT_EQ(got.size(), c.points.size()) << c.from.x << "," << c.from.y << " -> " << c.to.x;
+    SCOPED_TRACE(LineText(c.from, c.to));
+    ASSERT_EQ(got.size(), c.points.size()) << PointsText(got);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].x, c.points[i].x) << "point " << i;
       EXPECT_EQ(got[i].y, c.points[i].y) << "point " << i;
@@ -98,13 +139,15 @@
     const std::vector<PixelPoint> pts = LinePoints(from, to);
     const size_t steps =
         static_cast<size_t>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
-    ASSERT_EQ(pts.size(), steps);
+    SCOPED_TRACE(LineText(from, to));
+    ASSERT_EQ(pts.size(), steps) << PointsText(pts);
     // front() needs a point, which holds because no line in the table has zero length.
-    EXPECT_EQ(pts.front(), from);
+    EXPECT_EQ(pts.front(), from) << PointsText(pts);
     for (size_t i = 1; i <= pts.size(); ++i) {
       // The end point stands in after the last returned one, so the final gap is checked like the
       // others.
       const PixelPoint next = i < pts.size() ? pts[i] : to;
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + LineText(pts[i - 1], next));
       EXPECT_LE(std::abs(next.x - pts[i - 1].x), 1);
       EXPECT_LE(std::abs(next.y - pts[i - 1].y), 1);
       EXPECT_FALSE(next == pts[i - 1]);
@@ -188,8 +231,12 @@
 TEST_F(EditTools, FloodFillStackGrowsForManySeeds) {
   Load(Comb(), 3);
   ASSERT_TRUE(FloodFillIndex(doc, 0, 2, 2));
-  for (const std::string& row : Rows())
-    for (size_t x = 0; x < row.size(); x += 2) ASSERT_EQ(row[x], '2') << x;
+  // Every 0 becomes 2 and the walls of 1 stay.
+  std::vector<std::string> want = Comb();
+  for (std::string& row : want)
+    for (char& c : row)
+      if (c == '0') c = '2';
+  ASSERT_TRUE(SamePicture(Rows(), want));
   // All 8000 pixels of 0 have moved to entry 2: 4000 in the bottom row and two in each of the 2000
   // teeth.
   EXPECT_EQ(doc.reducer.state().useCount[0], 0);
@@ -208,7 +255,7 @@
   EXPECT_FALSE(FloodFillIndex(doc, 0, 2, 2, 2000));
   EXPECT_EQ(ui.Messages(),
             (std::vector<std::string>{std::string(LoadString(IDS_FILL_TOO_COMPLEX))}));
-  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(SamePicture(Rows(), before));
   EXPECT_TRUE(doc.fillWork.empty());
   ExpectConsistent();
 }
@@ -370,7 +417,7 @@
   // count it twice.
   const PenStroke::Move m = pen.MoveTo(12, 3);
   ASSERT_EQ(m.drawn.size(), 13u);  // the line's 12 points and the end point
-  EXPECT_EQ(m.drawn.back(), (PixelPoint{12, 3}));
+  EXPECT_EQ(m.drawn.back(), (PixelPoint{12, 3})) << PointsText(m.drawn);
   EXPECT_TRUE(m.restored.empty());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1100000000000", "0011110000000", "0000001111000",
                                               "0000000000111"}));
@@ -396,8 +443,8 @@
   m = pen.MoveTo(4, 2);
   // The rubber line to (4, 0) goes back, the one to (4, 2) is drawn.
   ASSERT_EQ(m.restored.size(), 5u);
-  EXPECT_EQ(m.restored.back(), (PixelPoint{4, 0}));
-  EXPECT_EQ(m.drawn.back(), (PixelPoint{4, 2}));
+  EXPECT_EQ(m.restored.back(), (PixelPoint{4, 0})) << PointsText(m.restored);
+  EXPECT_EQ(m.drawn.back(), (PixelPoint{4, 2})) << PointsText(m.drawn);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"00000", "00000", "00000"}));
   pen.End();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"10000", "01100", "00011"}));
